In the test fixture, the three signal connections that log a published setting each spell out the same "publish name=value" line, and the true/false wording is written twice. Only the first connection explains why the value is read back through the getter. State that log format and its reason once for the three signals, with the logged text unchanged, so that the exact log comparisons rest on one definition.

`make()` connects `enabledChanged`, `showsMenuBarIconChanged` and `appearanceChanged` to three lambdas that do the same job: call a getter on the store, turn the result into text and push "publish ", a name, "=" and that text into `log`. The two bool settings repeat the same conditional for "true" and "false", and the appearance goes through `rawValue` and `toStdString()`. The connections differ only in the signal, the name, the getter and the way the value becomes text. The comment saying that the getter proves the value is already in place sits inside the first lambda, although it applies equally to the other two.

I want one member template of the fixture, `logPublished`, that takes the signal, the name and the getter as a pointer to member. `Preferences` declares these signals without parameters, and the three getters are const and take no arguments, so one signature fits them all. The only real variation left is the text form, and two small `logText` overloads cover it, one for `bool` and one for `AppAppearance`. `AppAppearance` is a scoped enum and does not convert to `bool`, so the compiler cannot pick the wrong overload.

A smaller step would be to share just the true/false conditional, but that leaves the "publish" prefix and the read-back in three places. I could also pass a callable that returns the finished text, but then each call would need its own lambda again. Passing the getter keeps each connection to one line and makes it obvious which value belongs to which signal.

The moment of the read matters. The getter has to run inside the connected lambda, when the signal arrives, and not when `logPublished` is called, or the log would show the value from construction. The lambda therefore captures the member pointer and calls it through `preferences` on each signal. It also captures `name` by copy, because the parameter refers to a temporary string that is gone once `logPublished` returns. The connections stay after the hook assignments and keep their order, and `make()` still attaches them only once the store is built, so signals sent during construction remain outside the log.

For example, when `setEnabled(true)` makes the store send `enabledChanged`, the present lambda pushes "publish enabled=true". With the helper, `logText(true)` gives "true" and the assembled line is again "publish enabled=true". For `AppAppearance::light`, `rawValue` gives "light", and both forms push "publish appearance=light". The name "menu bar" contains a space and has to be passed exactly so, since the setting would otherwise be logged under a different text. No new case is needed: tests that compare the whole log should pin down these strings, and any slip in the prefix, the name or the value would break such a comparison.

@@ -30,6 +30,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How a published value is spelled in the log.
+std::string logText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string logText(AppAppearance value)
+{
+    return rawValue(value).toStdString();
+}
 
 // Defaults that note every write in the shared log.
 class LoggingDefaults final : public platform::MemoryDefaultsStore {
@@ -81,18 +92,20 @@
         preferences = std::make_unique<LoggingPreferences>(defaults, applier, loginItem, log);
         preferences->onEnabledChanged = [this] { log.push_back("enabled hook"); };
         preferences->onMenuBarVisibilityChanged = [this] { log.push_back("menu bar hook"); };
-        QObject::connect(preferences.get(), &Preferences::enabledChanged, [this] {
-            // Reads the value back through the getter, which shows that it is already in place
-            // when the signal is sent.
-            log.push_back(std::string("publish enabled=") + (preferences->enabled() ? "true" : "false"));
+        logPublished(&Preferences::enabledChanged, "enabled", &Preferences::enabled);
+        logPublished(&Preferences::showsMenuBarIconChanged, "menu bar", &Preferences::showsMenuBarIcon);
+        logPublished(&Preferences::appearanceChanged, "appearance", &Preferences::appearance);
+        return *preferences;
+    }
+
+    // Logs "publish <name>=<value>" each time the signal is sent. The value is read back through
+    // the getter at that moment, which shows that it is already in place.
+    template <typename T>
+    void logPublished(void (Preferences::*changed)(), const std::string& name, T (Preferences::*getter)() const)
+    {
+        QObject::connect(preferences.get(), changed, [this, name, getter] {
+            log.push_back("publish " + name + "=" + logText((preferences.get()->*getter)()));
         });
-        QObject::connect(preferences.get(), &Preferences::showsMenuBarIconChanged, [this] {
-            log.push_back(std::string("publish menu bar=") + (preferences->showsMenuBarIcon() ? "true" : "false"));
-        });
-        QObject::connect(preferences.get(), &Preferences::appearanceChanged, [this] {
-            log.push_back("publish appearance=" + rawValue(preferences->appearance()).toStdString());
-        });
-        return *preferences;
     }
 
     // Declared first because the defaults and the store keep references to it; it has to be built
